When a test's log contains bytes that do not convert from Windows-1250, the failure says just that the log is not Windows-1250. It should also say which undefined byte comes first and where it stands in the log, so the faulty log line can be found quickly.

`LogText` converts the log by running iconv from CP1250 to UTF-8 and checks `rc`. When iconv rejects the log, the expectation fails with the fixed text "the log is not Windows-1250". The command sends iconv's own error output to `/dev/null`, so any position that iconv reports is lost as well. The log probably lives in a temporary folder that is gone after the test, which would leave the developer nothing to inspect.

I could let iconv's error output through, but its wording differs between implementations, and merging it into standard output would mix it with the converted text that `LogText` returns. Instead I look at the bytes directly. Windows-1250 leaves five byte values undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. A small local helper goes through the log line by line, finds the first of these and describes it by value, line and column, with line and column counted from 1. The column counts bytes, which equals characters in a single-byte encoding.

Suppose the second line of a log starts with "Łąka" written by mistake as UTF-8. Its first two bytes are 0xC5 and 0x81, and the second one is undefined. Today the message is "the log is not Windows-1250". With the change it becomes "the log is not Windows-1250: byte 0x81 in line 2, column 2". UTF-8 text made up of defined bytes alone, such as a lone "ł" (0xC5 0x82), still converts to wrong characters without an error, so this expectation does not catch it before or after.

iconv can also fail for a reason other than an undefined byte. In that case the helper finds nothing, and the message says so and points at iconv itself. The log is read a second time only when the expectation fails, because the streamed message is evaluated only then. The returned text and the condition `rc == 0` stay as they are, so tests that pass today keep passing. A test of the message should pin the byte value and the position on a line after the first.

@@ -6,6 +6,27 @@
 #include "notify/sms_gateways.h"
 
 namespace wk::test {
+
+namespace {
+
+// Describes the first byte that Windows-1250 leaves undefined, with its line and column counted
+// from 1, so that a failed conversion of the log can be traced to the text that caused it.
+std::string FirstUndefinedByte(const std::string& bytes) {
+    std::istringstream in(bytes);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t at = line.find_first_of("\x81\x83\x88\x90\x98");
+        if (at == std::string::npos) continue;
+        std::ostringstream out;
+        out << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(line[at]))
+            << std::dec << " in line " << number << ", column " << at + 1;
+        return out.str();
+    }
+    return "no undefined byte found, so check iconv itself";
+}
+
+}  // namespace
 
 // ResetServices comes before the assignments so that no lambda from an earlier test survives, and
 // CreateForm2 comes last so that the window already finds the fake cameras and services. Tests can
@@ -71,7 +92,8 @@
     int rc = 0;
     const std::string text =
         RunCommand("iconv -f CP1250 -t UTF-8 '" + LogFileName + "' 2>/dev/null", &rc);
-    EXPECT_EQ(rc, 0) << "the log is not Windows-1250";
+    EXPECT_EQ(rc, 0) << "the log is not Windows-1250: "
+                     << FirstUndefinedByte(ReadFileBytes(LogFileName));
     return text;
 }
 
